Several of the antenna reader tests spell out an element's section count, lengths, diameters and spacings as long runs of separate index-based checks. This is repetitive, and it hides omissions. In the test with zero-length sections and descending positions, the lengths of the second and third elements are not compared at all. In the spacing-mode test, the first element's section count and lengths are not compared. Please make the three tests that do this state the expected sections and spacings compactly. Keep each existing check, and fill in the section values that are currently skipped.

Three reader tests verify the same kind of result: which sections an element ends up with, and how far it is from the next element. Each does so with a run of EXPECT_FLOAT_EQ calls on a.length, a.diameter and a.spacing, in two of them mixed with EXPECT_EQ on a.sectionCount. The section count is indexed from zero, while length and diameter take an element and a section counted from one. A reader therefore has to translate between two numbering schemes to see what one element should look like.

The repetition also makes gaps easy to miss. In the test with the descending positions 300, 150 and 0, the second element comes from the line "150 60 40". The present lines check that it has two sections with diameters 0.5 and 0.4, but they do not look at the lengths 60 and 40. The third element comes from "0 90", and its length is not compared either. If the two lengths of the second element were swapped, these lines would still pass.

The spacing-mode test has a similar hole. Its first element line is "999 100 10", where 999 is a spacing field and must not become a section. The present lines check the diameters 1.0 and 0.5 and the spacings 80, 120 and 0. If the reader stored 999, 100 and 10 as three sections, the first two diameters could still be 1.0 and 0.5, and the test would not notice. With the expected sections written as {100, 1.0f} and {10, 0.5f}, the same mistake fails on the count, which would be 3 instead of 2, and on the first length, which would be 999 instead of 100.

I want one expectation per element that lists its sections as pairs of length and diameter. A small Section struct with those two floats is enough, and ExpectSections takes the antenna, the element number and a braced list of sections. It compares the section count with the size of the list, then compares each length and diameter in order. Because the count comes from the list, nobody can write down the sections and forget the count. ExpectSpacings does the same job for consecutive entries of a.spacing.

A simpler option is a loop inside each test, like the one that already runs over the three elements in the test that reads a whole record. That loop works only because those elements share a diameter schedule. Their lengths differ, so they are checked outside the loop, and only for elements 1 and 3. Comparing two whole Antenna objects is another possibility, but it would pull in the title, the frequencies and unused table entries that these tests do not mean to describe. A list per element stays closer to what each test is about.

Both helpers use EXPECT rather than ASSERT, so a wrong count does not hide the values that follow. This is safe because Antenna keeps its tables in fixed-size arrays, and the lists here have at most three sections for at most three elements. The indexes stay inside those arrays even if the reader reports too few sections. Floats are still compared with EXPECT_FLOAT_EQ, so no tolerance changes.

Moving checks into a function has one cost: a failure points at the line in the helper and not at the line in the test. To make up for that, ExpectSections opens a SCOPED_TRACE with the element number and adds the section number to each float comparison, and ExpectSpacings names the element that the spacing follows. Within each of the three tests an element is checked once and the spacings are checked once, so the test name and these numbers identify the failing expectation.

Some details need care so that no check gets weaker. The test with zero-length sections currently prints "diameter 3 of the schedule" when the first diameter is wrong. That hint explains why the section of length 100 has diameter 1.0, so I keep it as a comment that also covers the section of length 50. The same test compares only the first two spacings today, both 150, and I leave the list at those two values. The other two tests keep their final zero.

The whole-record test gains the most values. It now compares the first two lengths and the middle diameter of each element, and the last length of the second element, 92, which is not compared at present. The final lengths 100 and 88 and the diameters 1.25 and 0.75 remain. The check that a.sectionCount[3] is still 99 stays as a separate line, because it concerns an entry beyond the three elements and not an element's sections.

The helpers belong in the file's anonymous namespace, since only these tests need them, and the shared test header stays untouched. They take std::initializer_list parameters, so I include that header explicitly and do not depend on another header to supply it. The inputs and the reader calls remain the same, so the tests themselves pin down the result. The added values are the ones written in the antenna texts, in inches, and they need no unit conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,6 +37,33 @@
     Antenna a;
     Read(WriteFile("ANT.QELT", contents), a);
     return a;
+}
+
+// One expected section of an element, in inches.
+struct Section {
+    float length;
+    float diameter;
+};
+
+// The element (counted from 1) has exactly these sections, in this order.
+void ExpectSections(const Antenna& a, int element, std::initializer_list<Section> sections) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    EXPECT_EQ(a.sectionCount[element - 1], static_cast<int>(sections.size()));
+    int number = 0;
+    for (const Section& section : sections) {
+        ++number;
+        EXPECT_FLOAT_EQ(a.length(element, number), section.length) << "section " << number;
+        EXPECT_FLOAT_EQ(a.diameter(element, number), section.diameter) << "section " << number;
+    }
+}
+
+// The spacings after element 1, element 2 and so on, as far as the list goes.
+void ExpectSpacings(const Antenna& a, std::initializer_list<float> spacings) {
+    int element = 0;
+    for (float spacing : spacings) {
+        ++element;
+        EXPECT_FLOAT_EQ(a.spacing[element - 1], spacing) << "after element " << element;
+    }
 }
 
 // Title, three frequencies with their unit word, then the element count with the length unit.
@@ -113,19 +141,13 @@
     // The low frequency is the first number and the high is the third, with the middle one taking
     // neither.
     EXPECT_FLOAT_EQ(a.freqHigh, 14.35f);
-    for (int e = 1; e <= 3; ++e) {
-        EXPECT_EQ(a.sectionCount[e - 1], 3);
-        // The diameter schedule from the fourth line applies to the sections in order.
-        EXPECT_FLOAT_EQ(a.diameter(e, 1), 1.25f);
-        EXPECT_FLOAT_EQ(a.diameter(e, 3), 0.75f);
-    }
-    EXPECT_FLOAT_EQ(a.length(1, 3), 100);
-    EXPECT_FLOAT_EQ(a.length(3, 3), 88);
-    EXPECT_FLOAT_EQ(a.spacing[0], 96);
+    // The diameter schedule from the fourth line applies to the sections in order.
+    ExpectSections(a, 1, {{48, 1.25f}, {48, 1.0f}, {100, 0.75f}});
+    ExpectSections(a, 2, {{48, 1.25f}, {48, 1.0f}, {92, 0.75f}});
+    ExpectSections(a, 3, {{48, 1.25f}, {48, 1.0f}, {88, 0.75f}});
     // Element positions 0, 96 and 220 give spacings 96 and 220 - 96 = 124, and zero after the
     // last.
-    EXPECT_FLOAT_EQ(a.spacing[1], 124);
-    EXPECT_FLOAT_EQ(a.spacing[2], 0);
+    ExpectSpacings(a, {96, 124, 0});
     EXPECT_EQ(a.sectionCount[3], 99);
 }
 
@@ -173,11 +195,8 @@
 
     // SP: the first field is the spacing from the previous element.
     a = ReadText("t\n14.1\n3 elements, inches\nsp 1.0 0.5\n999 100 10\n80 100 10\n120 100 10\n");
-    EXPECT_FLOAT_EQ(a.diameter(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(a.diameter(1, 2), 0.5f);
-    EXPECT_FLOAT_EQ(a.spacing[0], 80);
-    EXPECT_FLOAT_EQ(a.spacing[1], 120);
-    EXPECT_FLOAT_EQ(a.spacing[2], 0);
+    ExpectSections(a, 1, {{100, 1.0f}, {10, 0.5f}});
+    ExpectSpacings(a, {80, 120, 0});
 }
 
 TEST(Getdta4, WavelengthFilesHalveFullElements) {
@@ -207,18 +226,11 @@
                                                            "150 60 40\n"
                                                            "\t0.3\n"
                                                            "0 90\n");
-    EXPECT_EQ(a.sectionCount[0], 2);
-    EXPECT_FLOAT_EQ(a.length(1, 1), 100);
-    EXPECT_FLOAT_EQ(a.length(1, 2), 50);
-    EXPECT_FLOAT_EQ(a.diameter(1, 1), 1.0f) << "diameter 3 of the schedule";
-    EXPECT_FLOAT_EQ(a.diameter(1, 2), 0.75f);
-    EXPECT_EQ(a.sectionCount[1], 2);
-    EXPECT_FLOAT_EQ(a.diameter(2, 1), 0.5f);
-    EXPECT_FLOAT_EQ(a.diameter(2, 2), 0.4f);
-    EXPECT_EQ(a.sectionCount[2], 1);
-    EXPECT_FLOAT_EQ(a.diameter(3, 1), 0.3f);
-    EXPECT_FLOAT_EQ(a.spacing[0], 150);
-    EXPECT_FLOAT_EQ(a.spacing[1], 150);
+    // The lengths 100 and 50 take diameters 3 and 4 of the schedule.
+    ExpectSections(a, 1, {{100, 1.0f}, {50, 0.75f}});
+    ExpectSections(a, 2, {{60, 0.5f}, {40, 0.4f}});
+    ExpectSections(a, 3, {{90, 0.3f}});
+    ExpectSpacings(a, {150, 150});
 }
 
 TEST(Getdta4, AnalyserMillimetreLayoutReadsBack) {
